Refreshing a single thumbnail with `UpdateItemThumbnail` works for the job's page strip, but not for the other lists. A photo in a group or disk folder turns into the neutral placeholder although it has a thumbnail. Elongated clipart comes back uncut, and a frame file is read as an ordinary picture. We want a refreshed item to look the way its list normally draws it. A group photo should be dimmed according to its current use, and a cell the loader still has under way must not overwrite it. The page strip must behave as it does today.

`UpdateItemThumbnail` puts together its own `ThumbnailSource` by hand. It takes the path from `GetItemFilePath`, chooses `Placeholder` for an empty path and `Picture` for any other, and copies `thumbSize_`. Its own comment admits that types 0 to 2 have no file names of their own and would get the placeholder. That is enough for the page list, where `CFLDlgPageList` calls it with a page index, but the method is public on a control that serves eight list types.

The hand-made source is wrong for more than the photo lists. It never sets `cutElongated` or `cutRule`, so a clipart item of type 3 comes back uncut beside neighbours that the loader has cut. It also never uses `ThumbnailSourceKind::FrameFile`, so a ".dnf" file in a type 4 list goes to the builder as a `Picture`. That probably fails to decode and ends as the placeholder cell.

The class already has a function that answers all of this: `MakeThumbnailSource` chooses the file by list type and takes the cell size, the cut rule of the last fill and whether the item is in use. The loader builds its jobs from the same call. If the single-item refresh starts from it too, the two cannot disagree about which file an item has or how it is drawn. The alternative is to add cases for types 0 to 4 to the hand-made source, but that would be a second copy of the same rules.

Photos of a group, types 0 and 1, need more than the right path, because they are drawn dimmed while they are in use. The dimmed bit of the state records how the cell was last drawn, and `RefreshItemStates` rebuilds an item only when that bit differs from `IsItemUsed`. A refresh that installs a cell without keeping the bit in step would break that comparison. `BuildItemThumbnail` already installs the cell and sets the bit together, so for these two types I call it.

A used photo with state 0x81, which is built and dimmed, shows the harm today. `UpdateItemThumbnail` finds no path, installs the placeholder undimmed and leaves 0x81. A later `RefreshItemStates` sees the dimmed bit equal to the use and skips the item, so the placeholder stays. With the new lines the photo's own thumbnail is drawn dimmed and the state is still 0x81. If the photo is no longer used, it is drawn bright and the state becomes 0x80.

The built bit matters as well. `BuildItemThumbnail` leaves it to the caller, and `RefreshItemStates` sets it afterwards so that the loader does not queue the item again and `TakeThumbnails` drops a cell still on its way. A refreshed group photo needs the same protection, otherwise a late cell with the old dimming could replace the fresh one. Take a used photo with state 0x00 whose job is still running. Today the refresh leaves 0x00 and a placeholder, while the new lines leave 0x81 and the dimmed thumbnail. Since two methods now need this step, I put it in a small helper, `MarkItemBuilt`, with the explanation beside it.

The other types must not set the built bit here. In a folder list the thumbnail of a new photo may not have been written yet. A refresh at that moment can give no more than the placeholder, and marking the item as built would keep the loader from ever replacing it. I therefore leave the state alone for every type other than 0 and 1, which is also what the page list gets today. A folder item whose record thumbnail exists is different: with a path such as "/db/FLThumbnails/a.jpg" and `thumbSize_` 120, it shows the placeholder today and a 120 by 120 cell of that thumbnail with the new lines.

For those lists I also clear `source.dimmed` before building. The base `IsItemUsed` already answers false outside types 0 and 1, but the method is virtual, and a derived list could answer otherwise. The refresh draws file-based items undimmed today and leaves their state as it is. Clearing the flag keeps both facts true without relying on what a derived class does.

The page list should see no difference. For type 5, `MakeThumbnailSource` should supply the same file as `GetItemFilePath`, and `ForListItem` is documented to give the placeholder for an empty path, to cut in type 3 and to look for frame files in type 4. A page therefore keeps its kind, path and cell size. The source also carries the cut rule, but with `cutElongated` false that should not affect the cell.

A bad index needs a little more care now. Today the method builds a cell for any index, and only `ReplaceItemImage` refuses it. The new refresh may ask the image database for the item's thumbnail path and use, so I check the index before any of that. `BuildItemThumbnail` and `ReplaceItemImage` hold the identical range test, and a third copy is a good reason to name it `HasItem`. Their answers do not change: an index below 0 or at `rowCount()` and beyond still gives false. After the check `ReplaceItemImage` cannot refuse the item, so its result no longer has to guard the repaint.

The test for types 0 and 1 now decides two things: whether an item can be in use, and how it is refreshed. I give it one name, `ShowsGroupPhotos`, and use it in `IsItemUsed` and `UpdateItemThumbnail`, so the two cannot drift apart. The helpers are file-local functions that take the model or the list type, so the class declaration needs no new member. The immediate repaint of the item's rectangle stays as the last step for every type.

A test should refresh a used group photo and check that its picture equals the one `BuildItemThumbnail` gives and that its state is 0x81, then make the photo unused, refresh again and expect 0x80. For a folder list it should compare the refreshed picture with the cell of the record's thumbnail and check that the state has not moved. A very elongated clipart picture and a frame file would pin down the cut and the file kind. The page case should keep its picture and state, and an index equal to the row count should change nothing.

@@ -5,6 +5,28 @@
 #include "library/database/CFLFolderTreeDB.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Types 0 and 1 show the photos of a database group, the only items that can be in use.
+bool ShowsGroupPhotos(int listType)
+{
+    return listType == 0 || listType == 1;
+}
+
+bool HasItem(const ThumbsListModel& model, int index)
+{
+    return index >= 0 && index < model.rowCount();
+}
+
+// For an item whose cell was just built here: keeps the loader from queuing it again, and makes
+// TakeThumbnails drop a cell still on its way with the old dimming.
+void MarkItemBuilt(ThumbsListModel& model, int index)
+{
+    model.SetState(index, model.GetState(index) | ThumbsListModel::kStateBuilt);
+}
+
+}  // namespace
 
 // Finds the item's picture by list type: from the database by position in the current group, from
 // the paths copied at the folder fill, or from the host's file array. An empty string means there
@@ -32,7 +54,7 @@
 
 bool CFLThumbsListCtrl::IsItemUsed(int index) const
 {
-    if ((listType_ != 0 && listType_ != 1) || !imageDB_)
+    if (!ShowsGroupPhotos(listType_) || !imageDB_)
         return false;
     ImageInfoRecord record;
     // A record that cannot be read counts as unused.
@@ -53,13 +75,13 @@
 
 bool CFLThumbsListCtrl::BuildItemThumbnail(int index)
 {
-    if (index < 0 || index >= model_.rowCount())
+    if (!HasItem(model_, index))
         return false;
     const ThumbnailSource source = MakeThumbnailSource(index);
     const bool replaced = ReplaceItemImage(index, ThumbnailCellBuilder::Build(source), BuildThumbnailMask());
     const std::uint8_t state = model_.GetState(index);
     // Changes the dimmed bit alone. The built bit is left to the caller, as RefreshItemStates
-    // shows.
+    // and UpdateItemThumbnail show.
     model_.SetState(index, source.dimmed ? state | ThumbsListModel::kStateDimmed
                                          : state & ~ThumbsListModel::kStateDimmed);
     return replaced;
@@ -67,13 +89,24 @@
 
 void CFLThumbsListCtrl::UpdateItemThumbnail(int index)
 {
-    ThumbnailSource source;
-    source.path = GetItemFilePath(index).toStdString();
-    // Types 0 to 2 have no file names of their own, so they would get the placeholder here.
-    source.kind = source.path.empty() ? ThumbnailSourceKind::Placeholder : ThumbnailSourceKind::Picture;
-    source.cellSize = thumbSize_;
-    if (!ReplaceItemImage(index, ThumbnailCellBuilder::Build(source), BuildThumbnailMask()))
+    // Checked before the item's record and file are looked up.
+    if (!HasItem(model_, index))
         return;
+    if (ShowsGroupPhotos(listType_)) {
+        // Drawn as the photo's use is now. The dimmed bit goes with the cell, so RefreshItemStates
+        // still compares with what is shown.
+        BuildItemThumbnail(index);
+        MarkItemBuilt(model_, index);
+    } else {
+        // The source the loader would take: a folder's record thumbnail, a frame file by its
+        // extension, elongated clipart with its cut.
+        ThumbnailSource source = MakeThumbnailSource(index);
+        // These items are drawn undimmed and keep their state: a folder photo whose thumbnail is
+        // still to be made must stay unbuilt for the loader.
+        source.dimmed = false;
+        ReplaceItemImage(index, ThumbnailCellBuilder::Build(source), BuildThumbnailMask());
+    }
+    // At once, for the caller may go on working before the next paint event.
     viewport()->repaint(visualRect(model_.index(index)));
 }
 
@@ -88,15 +121,13 @@
         if (dimmed == IsItemUsed(i))
             continue;
         BuildItemThumbnail(i);
-        // Keeps the loader from queuing the item again, and makes TakeThumbnails drop a cell still
-        // on its way with the old dimming.
-        model_.SetState(i, model_.GetState(i) | ThumbsListModel::kStateBuilt);
+        MarkItemBuilt(model_, i);
     }
 }
 
 bool CFLThumbsListCtrl::ReplaceItemImage(int index, const QImage& cell, const QBitmap& mask)
 {
-    if (index < 0 || index >= model_.rowCount())
+    if (!HasItem(model_, index))
         return false;
     QPixmap picture = QPixmap::fromImage(cell);
     // Without a mask the pixmap keeps the transparency of the image.
